The stop window used by the KLADR import tests can press stop only while houses are being loaded. An interruption during the streets stage should be tested too: it must load no houses and keep the previous classifier, because users can stop at that point as well.

StoppingView::Refresh calls StopRun only when the status contains "домов" and PosCurrent has reached stopAt. The word is fixed inside the condition, so a test can choose the step but not the stage. A stop that arrives while the streets are being read therefore cannot be produced with this view. That case differs from a stop in the houses: a whole file is still unread, and the import must not go on to it.

I want the stage to be a setting of the view, next to stopAt, with "домов" as its default. Any test that sets only progress and stopAt then behaves as it does today. A second view class would duplicate RunModal and EndModal for the sake of one word. Dropping the status check and relying on stopAt alone would not work either, because a low value could already match during the regions.

Take stopAt equal to 1 and a status that contains "улиц" with PosCurrent at 1. The present condition finds no "домов", so the run continues. With stage set to "улиц", the same refresh stops the run. For a status that contains "домов" at position 1, the default still stops it, as before. The streets status probably contains "улиц", in line with the wording of the protocol. If it did not, the run would finish normally and the check for kProgressStopped would fail, so the test cannot pass without a real stop.

The new test loads a previous classifier, then starts an import with one region, new streets and houses, and stops it in the streets. It should pin down that the one region was entered, so there is work to undo, and that the houses count is 0. The dump must equal the earlier one, and import.log must not exist. TKladrImport commits its single transaction only when every file has been read, so these expectations follow from its contract. I leave the exact streets count unchecked, since the outcome for the user does not depend on it. RefreshInterval has to be zero, otherwise the refresh at the chosen step could be held back. The comments that speak only of houses also need new wording.

@@ -456,12 +456,14 @@
         << log;
 }
 
-// A "window" that presses stop when the houses reach a given step.
+// A "window" that presses stop when one stage, the houses by default, reaches a given step.
 class StoppingView : public lx::IProgressView
 {
 public:
     // Set after construction, because the progress needs the view and the view needs the progress.
     lx::TVProgress *progress = nullptr;
+    // A word of the status that tells the stage to stop in.
+    std::string stage = "домов";
     std::int64_t stopAt = 0;
     // kProgressStopped unless EndModal supplies another result.
     int result = lx::kProgressStopped;
@@ -475,8 +477,8 @@
     void EndModal(int r) override { result = r; }
     void Refresh(const lx::TVProgress &p, std::size_t) override
     {
-        // Only the houses stage counts. With stopAt 1, the stop comes at the first house step.
-        if (p.Status().find("домов") != std::string::npos && p.PosCurrent() >= stopAt)
+        // Only the chosen stage counts. With stopAt 1, the stop comes at its first step.
+        if (p.Status().find(stage) != std::string::npos && p.PosCurrent() >= stopAt)
             progress->StopRun();
     }
 };
@@ -499,6 +501,24 @@
     EXPECT_EQ(stopping.Protocol().back(), lx::kProgressStopLine);
     // Moscow and the new streets were already processed when the stop came, yet the dump equals
     // the previous state, so the whole run is undone.
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(fs::exists(src() / "import.log"));
+}
+
+TEST_F(KladrImportTest, StopInTheStreetsLoadsNoHousesAndKeepsThePreviousClassifier)
+{
+    const std::string before = loadPrevious();
+    StoppingView view;
+    lx::TVProgress stopping(messages, &view);
+    view.progress = &stopping;
+    view.stage = "улиц";
+    view.stopAt = 1;
+    stopping.RefreshInterval = std::chrono::milliseconds(0);
+    writeSet({object("77", "000", "000", "000", "00", "Москва")}, streets("Новая "), houses());
+    const auto r = TKladrImport(db, messages, stopping).ImportClassifier(src() / "KLADR.DBF");
+    EXPECT_EQ(r.result, lx::kProgressStopped);
+    EXPECT_EQ(r.regions.ok, 1); // entered before the stop, so there is something to undo
+    EXPECT_EQ(r.houses.ok, 0);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(fs::exists(src() / "import.log"));
 }
